The movie reader fuzzer mixes up trouble with its own scratch file and results about the reader. If the input cannot be written, for example because the temporary disk is full, the reader gets an empty or cut file and refuses it, and the input counts as passed although its bytes were not tested. If the scratch folder cannot be created or the file cannot be removed, an uncaught exception ends the run and looks like a reader crash. In these cases the run should stop with exit code 1 and a message that names the scratch file problem.

The harness depends on one thing before the reader is involved: the input bytes have to be in the scratch file. The present code does not check this. It opens an `std::ofstream`, calls `file.write` and lets the stream go out of scope. A stream without exceptions enabled records a failure only in its state, and nobody reads that state. The destructor closes the file and discards any error from the last flush.

What follows makes the failure invisible. `MovieReader` throws `Failure` for a file that is not a movie or is damaged, and an empty or cut file is normally just that. The harness accepts a `Failure` with a message as correct behaviour. Take an input of 101 bytes whose scratch file is `input.mov`, on a full temporary disk. The 100 payload bytes probably sit in the stream's buffer until the destructor tries to flush them, and that flush fails silently. The reader then opens an empty file, refuses it with a message, and the input passes. A long run can go on like this without testing anything.

The other filesystem calls go wrong in the opposite direction. `temp_directory_path`, `create_directories` and `remove` are used in their throwing forms, and all three run outside the `try` block that catches `Failure`. If TMPDIR names a folder that does not exist, `temp_directory_path` throws `filesystem_error`, nothing catches it, and the process terminates. The fuzzing engine probably saves the current input as a crash, and somebody then looks for a reader bug that is not there. With the new code the same setup prints "fuzz_movie_load: scratch file: no temporary folder: " followed by the system's reason, and the process ends with code 1.

I want one exit for all of these cases, so I add `failScratch`. Reusing `fail` would be shorter, but `fail` is how the harness reports a broken invariant of the reader, and it probably aborts, which the engine records as a finding. I use `std::_Exit(1)` instead. As far as I know, libFuzzer also reports a plain `std::exit` from inside a target as a crash, through a handler it registers for process exit, and `_Exit` skips such handlers. Skipping them costs nothing here, because `stderr` is unbuffered and the message is already out. Returning 0 and skipping the input is no alternative, since that is the silent pass I want to end.

For the write, checking the stream straight after `file.write` is not enough, because a small payload may still be in the buffer at that point. I therefore call `file.close()` first and test the stream afterwards. This one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. An input of one byte has no payload, so it writes zero bytes, closes cleanly and still reaches the reader as an empty file, as it does today. The stream gives no dependable error code, so this message carries the path but no system reason.

The filesystem calls switch to their `std::error_code` overloads, which is why `<system_error>` is included. `create_directories` reports no error when the folder already exists, so a folder left by an earlier process with the same id is still accepted. `remove` reports no error when the file is already gone, which matches the throwing form. A failed removal stops the run today as well, and I keep that, only with a proper message and exit code. The comment at the top of the file gains a sentence on this outcome, because it otherwise describes only what the reader may do.

The checks on the reader do not change, so a run whose scratch file works gives the same results as before. A test can start the fuzzer with TMPDIR set to a missing folder and expect exit code 1 and the scratch file message. A second one can point TMPDIR at a very small, full file system and expect "cannot write" instead of a pass. It is also worth checking that neither run leaves a crash file behind, because that part rests on my understanding of the engine.

@@ -3,6 +3,8 @@
 // a movie of at least one frame within the pixel limit, or throws Failure
 // with a message; its first, middle and last frames (three at most, so that
 // one input costs little time) read at the movie's size or throw Failure.
+// When the scratch file cannot be made, written or removed, the run ends
+// with exit code 1 and a message: that is no finding about the reader.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/errors.h"
 #include "cli/video/movie_reader.h"
@@ -24,10 +27,21 @@
 constexpr int64_t kPixelLimit = int64_t{1} << 20;
 constexpr size_t kMaxBytes = 64 * 1024;
 
+// Ends the run for trouble with the scratch file. Not an abort, and without
+// the exit handlers, so that the fuzzer does not record the input as a crash.
+[[noreturn]] void failScratch(const std::string& what) {
+    std::fprintf(stderr, "fuzz_movie_load: scratch file: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
 std::filesystem::path scratchFile(const char* extension) {
     static const std::filesystem::path folder = [] {
-        auto p = std::filesystem::temp_directory_path() / ("vant-fuzz-movie-" + std::to_string(getpid()));
-        std::filesystem::create_directories(p);
+        std::error_code error;
+        auto p = std::filesystem::temp_directory_path(error);
+        if (error) failScratch("no temporary folder: " + error.message());
+        p /= "vant-fuzz-movie-" + std::to_string(getpid());
+        std::filesystem::create_directories(p, error);
+        if (error) failScratch("cannot create " + p.string() + ": " + error.message());
         return p;
     }();
     return folder / (std::string("input.") + extension);
@@ -43,6 +57,10 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes + 1), static_cast<std::streamsize>(size - 1));
+        // Closed before the check: a short input may only reach the disk here.
+        // Unchecked, the reader would refuse a cut file and the input pass.
+        file.close();
+        if (!file) failScratch("cannot write " + path.string());
     }
     try {
         vantorelle::video::MovieReader reader(path, kPixelLimit);
@@ -60,6 +78,8 @@
     } catch (const vantorelle::Failure& e) {
         if (std::string(e.what()).empty()) fail("refused without a message");
     }
-    std::filesystem::remove(path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) failScratch("cannot remove " + path.string() + ": " + error.message());
     return 0;
 }
